When colouring the tag closed by a typed ">" throws a standard exception, such as running out of memory, the exception escapes through the page's own edit and change notifications, and the refresh after the change is skipped. Missing colours should cost only the colours: the edit should complete, the refresh should still run, and a warning should say what went wrong.

`colourTagBeforeCaret` is called in two places, and both run inside a signal of the page. The first is the `textEdited` handler, when `m_closingTyped` says that this edit typed the ">". The second is `onChanged`, which the main window connects to `PageText::changed`. Neither place handles an exception. Qt does not support exceptions that leave a slot and travel through the code that emitted the signal, and here that code is the page in the middle of reporting an edit. The character is already in the text by then, so an exception that concerns only its colour can probably also interrupt the bookkeeping of whoever made the edit. In `onChanged` the harm is plain from the order of the statements: `m_refresh` comes after the colouring, so a throw there means that the refresh does not run for a change that did happen.

The colours are decoration on text that is correct without them, so the right response is to catch the exception at the colouring call, warn with its `what()` text and carry on. Both places need the same catch and the same message, so I put them in one local function, `tryColourTagBeforeCaret`, which returns false only when the call threw. Finding no tag before the caret is not a failure: `colourTagBeforeCaret` reports that through its own false result, which both places ignore today and which must not cause a warning. I catch `std::exception` and not everything, because the realistic case is `std::bad_alloc` and the message needs `what()`. Wrapping the whole of `onChanged` in one `try` would be shorter, but it would still skip the refresh and would also hide exceptions from the refresh itself.

The result matters in the edit handler. `m_colouredAt` records where the caret stood once the tag was coloured, and `onChanged` skips its own colouring when that position still matches. If the handler recorded the position after a failure, the tag would stay uncoloured. So it records the position only on success, and otherwise leaves `m_colouredAt` at -1, which makes `onChanged` try once more. The comment in `onChanged` says that the change has coloured the tag already unless the caret has moved, so it has to mention failure as well.

Take an author who types `<b>` at the start of an empty page. Normally the caret ends at 3, `m_colouredAt` becomes 3 and `onChanged` sees `coloured` as true, both under the present lines and under the new ones. Now suppose the first colouring throws `std::bad_alloc`. Today the exception leaves the handler through `textEdited`. With the new lines one warning is written, `onChanged` reads -1, `coloured` is false, and the tag is coloured on the second try. If that try throws too, there is a second warning, the tag keeps its previous colours, and `m_refresh` still runs.

A test can easily pin down the normal path: typing ">" colours the tag and runs the refresh, and a ">" with no "<" before it gives no warning. The failure path needs a way to make the colouring throw, for example a failing allocator in the test program, and it should then check that the refresh ran and that the character stayed in the text.

@@ -2,9 +2,30 @@
 
 #include "colouring.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace zendral {
+
+namespace {
+
+// Colours the tag closed just before the caret, if there is one; false when that threw. It
+// runs while the page reports an edit, and no exception may pass through the page's signals:
+// the text is right without the colours, so a failure costs only them.
+bool tryColourTagBeforeCaret(PageText &page, const QStringList &table)
+{
+    try {
+        colourTagBeforeCaret(page, table);
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Could not colour the tag before the caret: %s", error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 EditorEvents::EditorEvents(PageText &page, QStringList table, std::function<void()> refresh)
     : m_page(page), m_table(std::move(table)), m_refresh(std::move(refresh))
@@ -17,8 +38,10 @@
                                    // Coloured within the edit that typed its ">", the tag's
                                    // line is laid out once, not once more for its colours.
                                    if (std::exchange(m_closingTyped, false)) {
-                                       colourTagBeforeCaret(m_page, m_table);
-                                       m_colouredAt = m_page.selectionStart();
+                                       // A failure leaves m_colouredAt at -1, so that
+                                       // onChanged tries again.
+                                       if (tryColourTagBeforeCaret(m_page, m_table))
+                                           m_colouredAt = m_page.selectionStart();
                                    }
                                });
 }
@@ -68,12 +91,13 @@
 {
     // The last typed key stays ">" until another key is typed, so any later change colours
     // the tag before the caret too; the change that typed it has coloured it already, unless
-    // the caret has moved since.
+    // that failed or the caret has moved since.
     const qint64 colouredAt = std::exchange(m_colouredAt, -1);
     const bool coloured = colouredAt >= 0 && colouredAt == m_page.selectionStart() &&
                           m_page.selectionLength() == 0;
+    // The text has changed whether or not its colours succeed: the refresh is due either way.
     if (m_ultimaTecla == u'>' && !coloured)
-        colourTagBeforeCaret(m_page, m_table);
+        tryColourTagBeforeCaret(m_page, m_table);
     if (m_refresh)
         m_refresh();
 }
